The clear glow is meant to be a soft burst of light, but it has two hard outlines. Around the middle, the light along each ray is cut off at full strength, so a flat star shape shows where the brightness should fall away smoothly. At the sides of the picture the rays still carry some light, so a window wide enough to show the end of the surface shows a straight cut there. The glow should fall off smoothly from the middle along its rays and be gone by the time it reaches the sides. Tints, ray counts and the bright centre should stay.

`PaintGlow` computes one alpha value per texel, `light`, from two parts. `core` is a Gaussian, `exp(-r * r * 9)`, and `burst` is a cosine ray pattern scaled by `exp(-r * 2.5f)` and by 0.45. Here `r` is the distance from the centre, scaled so that it is 1 at the middle of each side and about 1.41 in the corners. The two parts are added and the sum is clamped to the range 0 to 1. Both hard outlines come from these few lines.

The first outline comes from the clamp. At the centre `core` is already 1, and a ray adds up to 0.45 on top, so the sum exceeds 1 well away from the centre. On the axis of a ray it stays above 1 until `r` is about 0.19. Inside that radius the alpha is constant along the ray, and at that radius it starts falling abruptly. Between two rays `burst` is 0 and the alpha follows `core` alone, which falls from the start. The result is a flat star with a visible contour, not a soft middle.

Take a point on a ray's axis at `r` = 0.15. `core` is about 0.817 and `burst` about 0.309, so the present sum is 1.126 and the clamp makes it 1. At `r` = 0.1 the sum is about 1.264, which also becomes 1. If I combine the two as `1 - (1 - core) * (1 - burst)` instead, the results are about 0.873 at 0.15 and 0.944 at 0.1, so the alpha falls along the ray as intended. Between rays the formula reduces to `core`, so the value at 0.15 stays about 0.817.

The second outline comes from the exponential in `burst`, which never reaches zero. With `kGlowSize` at 256 and 8 rays, the texel in row 0, column 128 lies at `r` of about 0.996 and almost exactly on a ray. `core` is negligible there, but `burst` is about 0.037, which is 10 on an eight-bit alpha scale. The quad ends at that texel, so the light stops on a straight line. I multiply the combined light by a factor that eases from 1 at `r` = 0.6 to 0 at `r` = 1. At this texel the factor is about 0.0003, and the stored alpha becomes 0.

Whether that edge is seen depends on the window. The comment on `kSurfaceSize` promises enough width for any view a stage may store, but a stage does not decide the window's proportions, and the surface is as wide as it is high. A very wide window probably shows past its left and right sides. I could enlarge the surface, but that would stretch the glow in every view and only move the cut further out. Ending the light inside the texture works for any window, so the size stays at 44 and its comment explains what happens in wider views.

For the middle, the obvious alternative is to scale the sum down by its maximum, 1.45. That removes the clamp but dims the centre between the rays and makes the whole glow fainter. Lowering the ray strength until the sum fits is no better, because `core` is 1 at the centre and leaves no room for any ray. The product form never exceeds 1 while both inputs are between 0 and 1, it is never below the larger of them, and it needs no clamp. The centre therefore stays as bright as `core` makes it.

For the sides, I measure the fade by `r` and not by the distance to the nearest side. A fade that follows the sides would give the burst a square outline, which is the shape I want to hide. With the round fade, everything from `r` = 1 outwards is empty, including the corners, where a ray carries at most about 0.013 today. `EaseInOut` clamps its argument, so the factor is exactly 1 inside 0.6 and exactly 0 beyond 1, and it has no kink at either end.

The fade does make the outer part of the rays dimmer. At `r` = 0.8 the factor is 0.5, so a ray that has about 0.061 there now drops to about 0.030. On a surface 44 wide, 0.6 corresponds to 13.2 units from the centre, and nothing nearer than that is affected by the fade. I accept the dimmer outer rays as the price of a clean end. The mix of `tint` and white still depends on `core` alone, so the colours stay as they are.

The falloff numbers are bare literals inside the expressions, so I give them names next to `kGlowSize` and put the ray term, the combination and the fade into small functions. The values 9, 2.5 and 0.45 do not change. `EaseInOut` is declared in the engine's maths header, which I include directly. The function's signature stays the same, and callers of `BuildClearEffect` still get the same effect object; only the painted alpha differs.

A test can read the painted texture through `TexturePixels` for each of the glows. It should check that every texel in the outermost rows and columns has alpha 0, which fails today wherever a ray meets a side. It should also check that alpha decreases along a ray between `r` = 0.05 and 0.15, where today it is 255 throughout, and that the four centre texels are still 255. I would avoid pinning exact values in between, since those belong to the look and may be tuned.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Primitives.h"
 #include "platform/Renderers.h"
 #include "platform/TexturePainting.h"
@@ -18,7 +19,8 @@
 
 // Between the board and the background plane (which sits at 200).
 constexpr float kSurfaceDistance = 150;
-// Wide enough for any in-game view a stage may store.
+// Wide enough for any in-game view a stage may store. A very wide window may
+// still show its sides; the glows have faded out before they reach them.
 constexpr float kSurfaceSize = 44;
 
 struct GlowLook {
@@ -29,7 +31,34 @@
 
 constexpr int kGlowSize = 256;
 
-// A soft burst of light: bright in the middle, rays fading outwards.
+// Distances in a glow run from 0 in its middle to 1 at the middle of each side.
+// How fast the bright core and the rays die away with the distance:
+constexpr float kCoreFalloff = 9;
+constexpr float kRayFalloff = 2.5f;
+// A ray's light at its inner end, where the core's is 1.
+constexpr float kRayStrength = 0.45f;
+// From this distance on, the light eases out to nothing at distance 1.
+constexpr float kRimStart = 0.6f;
+
+// The light of the rays alone: full along each ray's axis, none between them.
+float RayLight(float r, float angle, int rays) {
+    return std::max(0.f, std::cos(angle * rays)) * std::exp(-r * kRayFalloff) * kRayStrength;
+}
+
+// Two lights of 0..1 over each other. Unlike their sum it never passes 1, so
+// nothing is cut off and the falloff of both still shows where they are bright.
+float CombineLights(float a, float b) {
+    return 1 - (1 - a) * (1 - b);
+}
+
+// The share of the light left at distance r. It is round, so the surface's
+// square outline never shows.
+float RimFade(float r) {
+    return platform::EaseInOut((1 - r) / (1 - kRimStart));
+}
+
+// A soft burst of light: bright in the middle, rays fading outwards and gone
+// at the sides.
 std::vector<uint8_t> PaintGlow(platform::Color tint, int rays) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kGlowSize) * kGlowSize * 4);
     for (int y = 0; y < kGlowSize; ++y) {
@@ -37,10 +66,9 @@
             const float u = (x + 0.5f) / kGlowSize - 0.5f, v = (y + 0.5f) / kGlowSize - 0.5f;
             const float r = std::sqrt(u * u + v * v) * 2;
             const float angle = std::atan2(v, u);
-            const float core = std::exp(-r * r * 9);
-            const float fade = std::exp(-r * 2.5f);
-            const float burst = std::max(0.f, std::cos(angle * rays)) * fade * 0.45f;
-            const float light = std::clamp(core + burst, 0.f, 1.f);
+            const float core = std::exp(-r * r * kCoreFalloff);
+            const float burst = RayLight(r, angle, rays);
+            const float light = CombineLights(core, burst) * RimFade(r);
             const float c[4] = {tint.r + (1 - tint.r) * core, tint.g + (1 - tint.g) * core,
                                 tint.b + (1 - tint.b) * core, light};
             for (int k = 0; k < 4; ++k)
